The tests add the first note to an empty scale space without giving a size, so they only check the octave default. Please also cover a first note that comes with its own repetition size, so that a non-octave space built from nothing cannot silently turn into an octave one.

ScaleSpace documents two outcomes for addNote on an empty space: one note that repeats at the given size, or at an octave when no size is given. In emptySpaceIsHarmless the call is addNote(4, {}), and the expected pattern is {{2}}, which is the second outcome. An addNote that ignored its list on an empty space and always stored 2 would satisfy that check. The comment above the check also says that the first note brings a repetition interval of 2, without mentioning that this holds when no size is passed.

I prefer a separate slot to more lines in emptySpaceIsHarmless. That test is about an empty space staying safe, and its remaining checks build on the octave it gets from the empty list. A fresh space in its own slot keeps the two cases apart, and a failure then names the case directly. The old comment needs its condition spelled out, because next to the new case it would read as a general rule.

The size I choose is 3, since it cannot be confused with the default. Today's call with {} expects {{2}}; the new call addNote(4, {3}) expects {{3}}. With one note per repetition, note 2 over note 0 spans two repetitions and should be 9, whereas an octave would give 4. Note -1 over note 0 should be 1/3, which covers the downward direction. These two derived sizes go through closeTo because they may be rounded, while the stored pattern is compared exactly.

The test should also pin down that the given repetition survives growth. A second note added with addNote(1, {}) goes to the end, so the repetition becomes note 2, and its size over note 0 should still be 3. I leave signals out of the new slot, because the header does not say how often they are emitted for this case and the slot is about sizes. The class needs no change, as its header already promises this behaviour.

@@ -84,6 +84,7 @@
     void subSizePattern();
 
     void emptySpaceIsHarmless();
+    void firstNoteBringsGivenRepetition();
 };
 
 void tst_ScaleSpace::intervalClamps_data()
@@ -504,8 +505,8 @@
 
     QSignalSpy tooSmall(&space, &ScaleSpace::spaceTooSmall);
     space.addNote(4, {});
-    // The first note of an empty space brings a repetition interval of 2, whatever note number was
-    // asked for.
+    // Without a given size, the first note of an empty space brings a repetition interval of 2,
+    // whatever note number was asked for.
     QCOMPARE(space.getSizePattern(), (SizePattern{{2}}));
     QCOMPARE(tooSmall.count(), 1);
     // With one note per repetition, three notes up is three repetitions: 2 * 2 * 2 = 8.
@@ -516,5 +517,21 @@
     QVERIFY(space.getSizePattern().empty());
 }
 
+void tst_ScaleSpace::firstNoteBringsGivenRepetition()
+{
+    ScaleSpace space(QStringLiteral("none"), {});
+    // With no old notes the list holds a single size, the one from the new note to its repetition.
+    // 3 cannot be mistaken for the default octave.
+    space.addNote(4, {3});
+    QCOMPARE(space.getSizePattern(), (SizePattern{{3}}));
+    QVERIFY(closeTo(space.getIntervalSize(2, 0), 9));
+    QVERIFY(closeTo(space.getIntervalSize(-1, 0), 1.0L / 3));
+
+    // A second note goes in at the end; the repetition becomes note 2 and keeps its size.
+    space.addNote(1, {});
+    QCOMPARE(space.noteCount(), 2);
+    QVERIFY(closeTo(space.getIntervalSize(2, 0), 3));
+}
+
 CORVANTH_TEST_CLASS(tst_ScaleSpace)
 #include "tst_scalespace.moc"
